When the fake runtime fixture cannot be set up, the failed checks say no more than that a pointer is null. A loader DLL that is missing, unloadable or lacks its export should be reported with its path and the system's reason. A creation sequence that stops before the environment or the controller is requested should say which request is missing, so that a failure can be diagnosed from the test output.

SetUp loads the stand-in loader with LoadLibraryW and then looks up fake_loader_forward_to with GetProcAddress. Both results are checked with a bare ASSERT_NE against nullptr. Windows explains either failure through GetLastError, but the fixture never reads that code. A file that was not built beside the test, a DLL of the wrong architecture and a missing dependency therefore all look the same. finish_creation has the same weakness: its two null checks stop the helper at the right point, but they do not say what the web view failed to do, and the HRESULT from the environment handler is thrown away.

Take a loader file that does not exist. At present the assertion reports only that module_ is null. With the new message it begins with "cannot load", followed by the full path and the system's text for the error, which for a missing module is code 126, ERROR_MOD_NOT_FOUND. If the DLL loads but lacks the export, the present output says that set is null. The new output gives the path, the words "does not export fake_loader_forward_to" and the system's text for that lookup.

The error code has to be stored directly after the call it belongs to. If GetLastError were called inside the streamed message, the conversion of the path or the building of the assertion result could already have replaced the value. I therefore keep load_error and export_error as separate locals. On success their values mean nothing, and they are used only in the failure messages. For the text I use system_message and narrow from wide.h, which the file already includes. system_message accepts Win32 codes as well as HRESULTs and falls back to a hexadecimal form when the system has no text, so one helper serves both places.

In finish_creation, a null environment_done now means, in words, that the loader was never asked for an environment. If controller_done is null after the environment has been delivered, the message says that no controller was requested and adds what the handler returned. For a handler that returns E_FAIL, the output now carries the system's text for E_FAIL, where today it shows only a null pointer. If the handler returns S_OK without requesting a controller, the text reports success, which is also useful because it points to a skipped step and not to a reported error. I do not add an assertion that this HRESULT is S_OK: the helper does not require that today, and what the web view's handler returns on every path would still have to be checked.

The conditions themselves stay as they are, so a run that passes today passes afterwards, and the assertions still stop at the same points. No separate test is needed for the wording, since these messages appear only when a check in SetUp or finish_creation fails. The comment above the null checks should also mention that they now name the missing step.

@@ -561,12 +561,19 @@
     // Loading the same path again in one process gives the same module, so a later load by the web
     // view finds the pointer in place.
     module_ = LoadLibraryW(loader.c_str());
-    ASSERT_NE(module_, nullptr);
+    // The error code is read at once, before another call can replace it, and means something only
+    // if the load has failed. The same goes for the lookup of the export below.
+    const DWORD load_error = GetLastError();
+    ASSERT_NE(module_, nullptr) << "cannot load " << narrow(loader.wstring()) << ": "
+                                << system_message(load_error);
     using Forward =
         HRESULT (*)(PCWSTR, ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
+    constexpr const char* kForwardTo = "fake_loader_forward_to";
     auto* set = reinterpret_cast<void (*)(Forward)>(
-        reinterpret_cast<void*>(GetProcAddress(module_, "fake_loader_forward_to")));
-    ASSERT_NE(set, nullptr);
+        reinterpret_cast<void*>(GetProcAddress(module_, kForwardTo)));
+    const DWORD export_error = GetLastError();
+    ASSERT_NE(set, nullptr) << narrow(loader.wstring()) << " does not export " << kForwardTo
+                            << ": " << system_message(export_error);
     set(&forward);
     runtime = &environment_;
     // A handler left over from the previous test would otherwise pass the null checks and be
@@ -643,10 +650,16 @@
   void finish_creation() {
     // Each completion has to produce what the next step needs: the environment's leads the web
     // view to ask for a controller, which sets controller_done, and the controller's leads it to
-    // register its scripts. The null checks stop the helper where that chain breaks.
-    ASSERT_NE(environment_done, nullptr);
-    environment_done->lpVtbl->Invoke(environment_done, S_OK, &environment_);
-    ASSERT_NE(environment_.controller_done, nullptr);
+    // register its scripts. The null checks stop the helper where that chain breaks and name the
+    // request that is missing.
+    ASSERT_NE(environment_done, nullptr)
+        << "the web view has not asked the loader for an environment";
+    // Kept for the message below: a handler that gave up may say why in its result.
+    const HRESULT environment_result =
+        environment_done->lpVtbl->Invoke(environment_done, S_OK, &environment_);
+    ASSERT_NE(environment_.controller_done, nullptr)
+        << "the web view has not asked the environment for a controller; its handler returned: "
+        << system_message(static_cast<DWORD>(environment_result));
     environment_.controller_done->lpVtbl->Invoke(environment_.controller_done, S_OK,
                                                  &environment_.controller);
     // The loop walks the live vector, so a script's completion must not register another script:
